The relay tests cover moving a channel to a direct address only when the Host itself lists that address. An ID server can also name one extra address for the viewer to probe, and no whole-channel test here relies on it, so a viewer that ignored the server's address would go unnoticed. Please cover a channel that reaches the Host only through the server's address, and one where the Host and the server both name the address and it is probed once. Also tighten the probe-plan cases right around the probe limit, and add a short list without any extra address.

The channel test movesToProbedDirectAddress gives the Host a fixed list of two addresses, 127.0.0.9 and 127.0.0.1, and asks it to answer with the address a probe reached. The first address is dead and the second is the Host, so the channel moves to 127.0.0.1. The ID server contributes nothing to that scenario. If the viewer dropped the address the server names for the probes, every comparison in this test would still hold.

The test server already has what is needed: setExtraCandidate makes its relay reply name no hub but one extra address for the probes. The planning of that address is checked in memory by the probePlan rows, but those call the planner directly. They say nothing about whether the address gets from the server's reply into the plan and from there to a probe on the wire. That path is what I want a loopback channel to exercise.

I make movesToProbedDirectAddress data-driven instead of writing a second test beside it. The outcome wanted for an address named by the server is the same as for one listed by the Host: the channel leaves the relay with preamble 3, the address is cached in fDirectAddress, and a later channel goes straight there. A separate test would repeat all of those comparisons. With a data function, each of them applies to every source of the address, and the original scenario stays as the first row.

The row that matters most has the Host list only 127.0.0.9 while the server names 127.0.0.1. A viewer that uses the server's address probes the Host once, gets 127.0.0.1 as the direct answer and caches it. A viewer that ignores it probes only the dead address, so the Host has no probed address to name, fDirectAddress does not become 127.0.0.1, and the row fails. The present fixed list cannot tell these two viewers apart, because 127.0.0.1 is always in it.

In the third row the Host lists both addresses and the server names 127.0.0.1 again. The planner is documented to add the extra candidate only when it is not listed yet, so the existing comparison of probes().size() with 1 now also says that the repeat does not produce a second probe. I add a comparison of the probe's own address with 127.0.0.1, because the count alone does not say which address the viewer announced. I keep 127.0.0.9 in every row, so the remark that nothing listens there stays true, and I extend that remark to explain the repeated address.

The plan rows need sharper boundaries. For a long list, the present ones place the candidate at index 2 or at the very end, so they never touch the limit itself. The first position the limit cuts off is index cap. With many.at(cap) as the candidate, the plan must be the first cap - 1 addresses followed by that candidate, while a planner that is off by one would take it for an address that survives and lose it. On the other side, a list of cap - 1 addresses has exactly one free place, so the candidate must fill it without pushing out a listed address.

The missing candidate deserves a short list too. In the present row without one, the list is longer than the limit, so a planner that appended the empty string and then cut the list would still give the expected result. With the two-entry list ab and an empty candidate, the same mistake gives three entries, the last one blank, and the comparison with ab fails.

I leave the limit to the rows that run from memory. A channel with a list long enough to be cut would open many probes at once and make the result depend on how quickly they all finish, which adds little to what the planner rows pin down. The server's extra address is set before the channel opens, just as the Host's list is. The first row passes an empty string, which the test server's default probably equals, so that row should behave as the test does today.

@@ -79,6 +79,7 @@
 
     // Whole channels on loopback.
     void relayedChannel();
+    void movesToProbedDirectAddress_data();
     void movesToProbedDirectAddress();
     void hubIsCachedAndProbesAreNotRepeated();
     void staleDirectAddressFallsBackToRelay();
@@ -287,6 +288,14 @@
         << many << many.last() << many.mid(0, cap - 1) + QStringList{many.last()};
     QTest::newRow("capped, candidate listed within the cap") << many << many.at(2) << many.mid(0, cap);
     QTest::newRow("capped, no candidate") << many << QString() << many.mid(0, cap);
+    // Index cap is the first one that is cut off, so the candidate there has to be moved up.
+    QTest::newRow("capped, candidate listed just beyond the cap")
+        << many << many.at(cap) << many.mid(0, cap - 1) + QStringList{many.at(cap)};
+    // The candidate fills the one free place and pushes no listed address out.
+    QTest::newRow("one place left for the candidate") << many.mid(0, cap - 1) << "10.9.9.9"
+                                                      << many.mid(0, cap - 1) + QStringList{"10.9.9.9"};
+    // Nothing is cut here, so an empty entry added for the missing candidate would show.
+    QTest::newRow("short list, no candidate") << ab << QString() << ab;
 }
 
 void TestInternetRelay::probePlan()
@@ -402,15 +411,33 @@
     QCOMPARE(log.levelOf(QStringLiteral("(ID 123 456 789, commands): security check - OK")), TLogLevel::Information);
 }
 
+void TestInternetRelay::movesToProbedDirectAddress_data()
+{
+    QTest::addColumn<QStringList>("listed");  // by the Host
+    QTest::addColumn<QString>("serverNames"); // the ID server's extra address; empty: none
+
+    const QString dead = QStringLiteral("127.0.0.9");
+    const QString live = QStringLiteral("127.0.0.1");
+    QTest::newRow("listed by the Host") << QStringList{dead, live} << QString();
+    // Only the server's address leads to the Host, so the channel stays on the relay if the viewer
+    // ignores it.
+    QTest::newRow("named by the ID server") << QStringList{dead} << live;
+    QTest::newRow("listed and named") << QStringList{dead, live} << live;
+}
+
 void TestInternetRelay::movesToProbedDirectAddress()
 {
-    LogCapture log;
-    Session session;
-    auto connection = relayConnection(session);
-    // The first address does not answer; the probe reaches the second one.
-    fHost->setAddressList({QStringLiteral("127.0.0.9"), QStringLiteral("127.0.0.1")});
+    QFETCH(QStringList, listed);
+    QFETCH(QString, serverNames);
+
+    LogCapture log;
+    Session session;
+    auto connection = relayConnection(session);
+    // The first listed address does not answer; the probe reaches 127.0.0.1, whoever names it.
+    fHost->setAddressList(listed);
+    fServer->setExtraCandidate(serverNames);
     // The Host answers with the address a probe reached. It sees one probe, since nothing listens
-    // on 127.0.0.9.
+    // on 127.0.0.9 and an address that is both listed and named is probed once.
     fHost->setDirectAnswer(TestHost::DirectAnswer::Probed);
 
     {
@@ -425,6 +452,7 @@
     QVERIFY(!seen.viaRelay); // moved off the relay
     QCOMPARE(seen.preamble, 3);
     QCOMPARE(fHost->probes().size(), 1);
+    QCOMPARE(fHost->probes().at(0).address, QStringLiteral("127.0.0.1"));
     QCOMPARE(fHost->relaySessions().value(0).directAnswer, QStringLiteral("127.0.0.1"));
 
     // A later channel goes straight to the cached address, past the server.
